In the Classification Interview Forms dialog, the grid does not respond to the keys and mouse actions that users expect of a list. Insert on the grid should add a form, Delete should delete the selected one, and Enter or a double-click should open it for design. Right-clicking the grid should offer the View/Edit commands. Button tooltips should mention the keys, so that users can discover them.

The constructor connects mniFormName, mniForm, mniReport and mniFillIn to their handlers through QAction::triggered, and then goes straight on to the layout. Nothing there listens to dbgrdCFGCLASS. DbGrid reports Enter, Insert and Delete as enterPressed, insertPressed and deletePressed, and a double-click on a row as rowActivated, and it leaves the reaction to the window. Here those signals are probably emitted with nobody connected, so a user who has picked a form in the grid still has to go to a button or its drop-down.

The handlers already exist, so I connect the grid's signals directly to btnAddClick, btnDeleteClick and mniFormClick. I prefer this to QShortcut objects or an overridden keyPressEvent, because a shortcut on the dialog would fire wherever the focus is, and an override would repeat key handling that DbGrid already does. It also needs no new member, so the class declaration stays as it is. rowActivated carries a row number, but a slot may take fewer arguments than the signal. DbGrid promises that the record is current by then, so mniFormClick can work on the current row.

Enter and double-click need one meaning out of four commands. I choose "Form", because adding a form also ends by opening it for design, so opening a row does what the user has already seen. The other three commands stay one step away through the right-click menu. For that I set Qt::CustomContextMenu on the grid and pop up pmnViewEdit, the menu the View/Edit button uses, instead of building a second one that could drift from it. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(), otherwise the header's height would offset the menu. A right-click below the last row still shows the menu, and its commands then apply to the selected record, as they do from the button.

Take a grid standing on a form named "Intake". Under the present connections, pressing Enter there reaches no handler of this dialog. With the new ones, enterPressed runs mniFormClick, which opens Intake for design. Pressing Delete on the same row runs btnDeleteClick, which should ask its usual confirmation first, since the key goes through the same handler as the button. With an empty list, Enter and Delete should give the same "no records" information as the commands do; that check probably sits in the handlers, so I add none here.

A test should emit or type each key on the grid and check that it has the same effect as the matching command: Insert asks for a name, Delete asks the delete question, and both Enter and a double-click open the design window. The empty list deserves a case for Enter and Delete. I also extend the comment at the top of the file, because it describes how the dialog is used, and give the three buttons tooltips that name the keys. The captions stay untouched.

@@ -6,6 +6,8 @@
  * Adding asks for a unique name, posts the row with the type's default design, then writes the
  * default report file and opens the new form for design. Most steps run inside runGuarded, and its
  * result decides whether the next step runs.
+ * The grid offers the commands too: Insert adds, Delete deletes, Enter or a double-click opens the
+ * form for design, and a right-click shows the View/Edit menu.
  */
 #include "userforms/fmCfgClassInterview.h"
 
@@ -94,6 +96,27 @@
     connect(mniReport, &QAction::triggered, this, &TfrmCfgClassInterview::mniReportClick);
     connect(mniFillIn, &QAction::triggered, this, &TfrmCfgClassInterview::mniFillInClick);
 
+    // The grid's keys run the same handlers as the buttons, with the same questions and messages.
+    connect(dbgrdCFGCLASS, &DbGrid::insertPressed, this, &TfrmCfgClassInterview::btnAddClick);
+    connect(dbgrdCFGCLASS, &DbGrid::deletePressed, this, &TfrmCfgClassInterview::btnDeleteClick);
+    // Opening a row means designing its form, which is also where adding a form ends. The
+    // double-clicked row is already the current record when rowActivated arrives.
+    connect(dbgrdCFGCLASS, &DbGrid::enterPressed, this, &TfrmCfgClassInterview::mniFormClick);
+    connect(dbgrdCFGCLASS, &DbGrid::rowActivated, this, &TfrmCfgClassInterview::mniFormClick);
+    // A right-click shows the button's own menu, so both places always offer the same commands.
+    // The position comes in the coordinates of the viewport, not of the grid.
+    dbgrdCFGCLASS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgrdCFGCLASS, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        pmnViewEdit->popup(dbgrdCFGCLASS->viewport()->mapToGlobal(pos));
+    });
+
+    // The captions do not show the grid's keys, so the tooltips name them.
+    btnAdd->setToolTip(QStringLiteral("Press Insert in the list to add a form."));
+    btnViewEdit->setToolTip(
+        QStringLiteral("Press Enter or double-click in the list to open the form for design.\n"
+                       "Right-click the list for all View/Edit commands."));
+    btnDelete->setToolTip(QStringLiteral("Press Delete in the list to delete the selected form."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgrdCFGCLASS, 1);
     auto* buttons = new QHBoxLayout;
